A rule that needs the notes on both sides of an event has to call one put for each direction. The event then enters the global event array twice, and the running sum over a register adds it twice.

Please add two search functions for rule text: CQuarnSrchPutArrayEvntNumAround for the event's block and CQuarnSrchPutArrayEvntNumWrkAround for the selected tracks. Each takes the event, a count of earlier notes and a count of later notes. It appends them in playing order with the event once between them, then writes the array's length and the event's position. A negative count fails and writes 0 to both outputs.

The four existing neighbour puts each look in one direction. Their comment says that n includes the event itself, so n = 1 appends just the event and n = 4 asks the walk for 3 neighbours. That suits a rule that looks only ahead or only back. A rule that wants a window around a note has to call a Pre function and a Next function, and each of the two calls appends the event.

The second copy is not harmless. The comment in the register sum says that an event standing at two positions is added twice, the second time with its new value: addend 0 and register 5 give 5, then 10. Every event behind the second copy inherits the inflated sum, because the sum carries on through the array. So the natural way to build a two-sided window damages the one calculation in this file that reads the array back.

The order is also wrong for a running sum. The one-sided puts place the event first and its neighbours nearest first, so the earlier notes stand in reverse. A sum that follows array positions then runs backwards in time over the first half of the window, and forwards only over the second half.

Take an array with positions 0 to 4 filled and an event with at least two neighbours on each side. Today a Pre call with n = 3 puts the event at 5, the nearest earlier note at 6 and the one before it at 7, and it writes length 8. A Next call with n = 3 then puts the event at 8 and the two later notes at 9 and 10, and it writes length 11. The event stands at both 5 and 8.

With the new function and counts 2 and 2, the farther earlier note goes to 5, the nearer one to 6, the event to 7 and the later notes to 8 and 9. The length output is 10 and the position output is 7. That makes five entries instead of six, in playing order, and the register sum meets the event once.

I could leave the puts alone and let the rule clear duplicates afterwards, since CQuarnRul has ClearDupRulDataEvntArray. That works on the whole array, though, so it would probably also drop duplicates a rule had put there on purpose, and the order would still need a sort. I could also let the existing functions accept a negative n for the other side, but an n below 1 is a documented failure that writes 0, and rules may depend on it. New names leave the present functions exactly as they are.

The two counts leave the event out, unlike n in the one-sided puts. With two counts that both included the event, a caller would have to remember that it is counted twice but stored once. Counting only neighbours also gives 0 an obvious meaning: no notes on that side. Counts of 0 and 0 append the event alone. I state the difference in the class comment, because someone moving a rule over from the one-sided functions will trip on it.

To get playing order I need the earlier notes reversed. The list-filling walks append to a CQuarnWrkEvntList, which I would then have to turn round. CQuarnWrkUtil also declares single-step forms, GetPrevNoteEvnt and GetNextNoteEvnt for the block, and GetWrkPrevNoteEvnt and GetWrkNextNoteEvnt for the selected tracks. With those I can gather into a vector, call std::reverse while it holds only the earlier notes, then add the event and step forward. PutGathered already accepts a vector as its collection, so the appending needs nothing new.

The stepping goes into a small helper, AddNeighbours, which stops at the requested count or at the first null, whichever comes first. Finding fewer notes than asked for is therefore no failure, which matches the existing neighbour puts. A very large count costs no more than the notes that exist. The helper also answers how many notes it found, and I need that number for the later side.

The second output exists because of the new order. In a one-sided put the event is always the first entry appended, but here its place depends on how many earlier notes were found. If the event is the first note of its block, the array is empty and the counts are 2 and 1, nothing is found before it. The event then goes to position 0 and the next note to 1, so the outputs are length 2 and position 0. From the length alone, a rule could not tell this case from a window with one earlier note and no later one.

I compute the position as the tail minus the number of later notes found. After a successful append the tail is the last note gathered, so the subtraction lands on the event whatever the array held before. On failure the position output is 0, in line with the length. Position 0 is also a legitimate answer, but a successful call always appends at least the event, so a length of 0 tells the two apart.

Both counts go through InIntIn with a lower limit of 0, so a negative count sets the result flag. The header comment says that the lambda runs only while that flag is 0, so nothing is gathered or appended in that case. One asymmetry remains: the second output is resolved after the append, so if only that output is bad, the call returns 1 although the notes are in the array and the length is written. That is acceptable to me, because an unresolved length output probably leaves the appended events in place as well.

The classes are only ever made by name through the factory, so I declare them in this source file inside an unnamed namespace. NumWrkAround derives from NumAround and differs only in the pair of step functions it passes to the shared PutAround. The number given to MakeSrch has to match the constructor's element arguments; three inputs and two outputs make 5. The comments on the neighbour puts and on the register sum should also point out the doubling, since that is where a reader will run into it.

Tests should make both functions through the factory and pin down the full window above, including the order and both outputs. They should also cover an event at the start and at the end of its block, counts of 0 and 0, and a negative count on either side with the array unchanged and both outputs at 0. One more case should run the register sum over a window and check that the event's register is added once. For NumWrkAround, a work with an unselected track would show that its notes stay out.

@@ -4,7 +4,8 @@
  * and lambda to PutCollected or PutGathered, which run the lambda only while the flag is 0, hand
  * the gathered events to Append and write the count or the new length. The lambdas use the input
  * values without testing them, so the flag must cover each input first. Puts at a position and the
- * register sum work on the rule directly.
+ * register sum work on the rule directly. The puts that take an event with its neighbours on both
+ * sides are declared in this file, because nothing but the factory makes them.
  */
 #include "engine/search/SrchGlobalArrayPut.h"
 
@@ -18,6 +19,38 @@
 #include <cstdint>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// An event with its neighbours on both sides, in playing order: up to i2 earlier notes, the
+// farthest first, then the event, then up to i3 later notes. Unlike n in the one-sided puts, both
+// counts leave the event out. o1 receives the array's length after the call, o2 the position the
+// event went to. This one stays in the event's block.
+class CQuarnSrchPutArrayEvntNumAround : public CQuarnSrchPutArrayEvnt {
+public:
+    CQuarnSrchPutArrayEvntNumAround(CQuarnRulSet* s, UINT no, SrchElm i1, SrchElm i2, SrchElm i3, SrchElm o1,
+                                    SrchElm o2)
+        : CQuarnSrchPutArrayEvnt(s, no, {i1, i2, i3}, {o1, o2}) {}
+    VX_SRCH_NAME(CQuarnSrchPutArrayEvntNumAround)
+    int Search() override;
+
+protected:
+    // One step from a note to its neighbour; none at the end.
+    using NoteStep = CQuarnWrkEvnt* (*)(const CQuarnWrkEvnt*);
+    int PutAround(NoteStep prev, NoteStep next) const;
+};
+
+// The same over the selected tracks of the work.
+class CQuarnSrchPutArrayEvntNumWrkAround : public CQuarnSrchPutArrayEvntNumAround {
+public:
+    CQuarnSrchPutArrayEvntNumWrkAround(CQuarnRulSet* s, UINT no, SrchElm i1, SrchElm i2, SrchElm i3, SrchElm o1,
+                                       SrchElm o2)
+        : CQuarnSrchPutArrayEvntNumAround(s, no, i1, i2, i3, o1, o2) {}
+    VX_SRCH_NAME(CQuarnSrchPutArrayEvntNumWrkAround)
+    int Search() override;
+};
+
+} // namespace
 
 // One test after both reads covers a failure of either input. A negative position becomes tail +
 // 1, so with the last event at position 4 the new one goes to 5. A position of 0 or more is passed
@@ -55,6 +88,23 @@
         Found found;
         return collect(found) == 0 && put(found);
     }
+}
+
+// Appends up to n notes reached by stepping away from e, the nearest first, and answers how many
+// there were. Running out of notes before n is no failure.
+LONG AddNeighbours(CQuarnWrkEvnt* (*step)(const CQuarnWrkEvnt*), const CQuarnWrkEvnt* e, LONG n,
+                   std::vector<CQuarnWrkEvnt*>& notes)
+{
+    LONG found = 0;
+    while (found < n) {
+        CQuarnWrkEvnt* note = step(e);
+        if (!note)
+            break;
+        notes.push_back(note);
+        e = note;
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,13 +180,50 @@
 // In these four functions n includes the event itself: n = 1 appends just the event, n = 4 asks
 // the walk for 3 neighbours. An n below 1 fails through bad, which makes PutCollected skip the
 // lambda but still write 0. The walk's return value is dropped, so finding fewer neighbours than
-// asked for is no failure.
+// asked for is no failure. The event goes in first and its neighbours follow nearest first, so one
+// call for each side leaves the event in the array twice; the puts around an event, below, store it
+// once.
 VX_PUT_NUM(CQuarnSrchPutArrayEvntNumNext, CQuarnWrkUtil::GetNextNote)
 VX_PUT_NUM(CQuarnSrchPutArrayEvntNumPre, CQuarnWrkUtil::GetPrevNote)
 VX_PUT_NUM(CQuarnSrchPutArrayEvntNumWrkNext, CQuarnWrkUtil::GetWrkNextNote)
 VX_PUT_NUM(CQuarnSrchPutArrayEvntNumWrkPre, CQuarnWrkUtil::GetWrkPrevNote)
 
 #undef VX_PUT_NUM
+
+int CQuarnSrchPutArrayEvntNumAround::PutAround(NoteStep prev, NoteStep next) const
+{
+    int result = 0;
+    CQuarnWrkEvnt* e = InEvntQuiet(1, result);
+    // A count of 0 asks for no notes on that side; a negative one is refused.
+    const LONG before = InIntIn(2, 0, kNoLimit, true, result);
+    const LONG after = InIntIn(3, 0, kNoLimit, true, result);
+    LONG later = 0;
+    result = PutGathered<std::vector<CQuarnWrkEvnt*>>(result, true, [&](std::vector<CQuarnWrkEvnt*>& notes) {
+        // The steps back find the nearest note first. Turned round while nothing else is in the
+        // vector, the earlier notes stand in playing order before the event.
+        AddNeighbours(prev, e, before, notes);
+        std::reverse(notes.begin(), notes.end());
+        notes.push_back(e);
+        later = AddNeighbours(next, e, after, notes);
+        return 0;
+    });
+    // The tail is now the last note gathered, so the event lies as many positions before it as later
+    // notes were found. With positions 0 to 4 filled and 2 notes found on each side the event is at
+    // 7 and the tail at 9. Failure writes 0 here too; the length of 0 tells it from position 0.
+    CQuarnRulDataVal* at = OutNum(2, result);
+    Put(at, result ? 0.0 : static_cast<double>(Rul()->GetTailElmNoRulDataEvnt() - later));
+    return result;
+}
+
+int CQuarnSrchPutArrayEvntNumAround::Search()
+{
+    return PutAround(&CQuarnWrkUtil::GetPrevNoteEvnt, &CQuarnWrkUtil::GetNextNoteEvnt);
+}
+
+int CQuarnSrchPutArrayEvntNumWrkAround::Search()
+{
+    return PutAround(&CQuarnWrkUtil::GetWrkPrevNoteEvnt, &CQuarnWrkUtil::GetWrkNextNoteEvnt);
+}
 
 // --- Time areas ---
 
@@ -344,7 +431,8 @@
     // Every register is replaced by the sum so far: addend 10 with registers 1, 2, 3 leaves 11,
     // 13, 16. Positions without an event are skipped and the sum carries on behind them. An event
     // standing at two positions is added twice, the second time with its new value: addend 0 and
-    // register 5 give 5, then 10.
+    // register 5 give 5, then 10. A one-sided put for each side of an event doubles it in this way;
+    // a put around the event does not.
     const int tail = rul->GetTailElmNoRulDataEvnt();
     for (int i = 0; i <= tail; ++i) {
         const CQuarnRulDataEvnt* d = rul->GetRulDataEvnt(static_cast<UINT>(i));
@@ -368,6 +456,9 @@
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntNumPre", &MakeSrch<CQuarnSrchPutArrayEvntNumPre, 3>);
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntNumWrkNext", &MakeSrch<CQuarnSrchPutArrayEvntNumWrkNext, 3>);
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntNumWrkPre", &MakeSrch<CQuarnSrchPutArrayEvntNumWrkPre, 3>);
+    CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntNumAround", &MakeSrch<CQuarnSrchPutArrayEvntNumAround, 5>);
+    CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntNumWrkAround",
+                                  &MakeSrch<CQuarnSrchPutArrayEvntNumWrkAround, 5>);
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntArea", &MakeSrch<CQuarnSrchPutArrayEvntArea, 3>);
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntAreaWrk", &MakeSrch<CQuarnSrchPutArrayEvntAreaWrk, 3>);
     CQuarnSrchUtil::RegisterMaker("CQuarnSrchPutArrayEvntAreaEvnt", &MakeSrch<CQuarnSrchPutArrayEvntAreaEvnt, 3>);
